Adding a member to a compactly written JSON object, or replacing such an object, breaks its style. In `{"a":1,"b":2}` the new member comes out as `, "c": 3`, because a blank always follows each colon and each one-line comma. Someone who keeps a configuration file compact ends up with two styles in one object after our edit.

When an object already has members, text added to it or written in its place should follow the spacing those members use after colons and commas. Objects without members, and `written` called directly, should keep today's spacing.

The blank after a colon is a literal in `member_text`, which joins the dumped name and the value with `": "`. The blank after a comma is fixed in two more places: `written` puts `", "` between values that share a line, and `add_member` puts `" "` between a comma and the new member when the object is on one line. None of these places looks at the spacing the object being changed uses after its colons and commas, although `add_member` and `replace_value` both receive the text and the parsed extents.

Take `{"a":1,"b":2}` and add `c` with the value `[1,2]`. Today `add_member` inserts `, "c": [1, 2]` after the 2, so the object becomes `{"a":1,"b":2, "c": [1, 2]}`. With the new behaviour the inserted text is `,"c":[1,2]`, and the result is `{"a":1,"b":2,"c":[1,2]}`. Nested values have to follow as well, otherwise the change of style only moves one level down.

`Layout` looks like the natural home for this, since it already carries the indent unit and the line break. But it is a public type declared in the header, and it describes the whole document. Spacing is better read from the object being changed, because a file can easily hold one compact object among spaced ones. I therefore keep a small `Spacing` struct local to this source file and read it with `spacing_of`, which leaves `Layout` and the public signatures alone.

The last member is the one to read from, since the new member goes right behind it. I treat the colon as compact only if the bytes between the key and the value are exactly `:`. Copying whatever stands there would be more literal, but it would go wrong with values aligned in columns, where the gap of one member has no meaning for another. So `"a" : 1`, a run of blanks, or a comment beside the colon all keep the single blank written today.

The comma needs its own answer, because `{"a":1, "b":2}` is a common mix. When the last two members have no line break between them, the bytes between them decide: exactly `,` means no blank, and anything else means one. For that input, adding `c` with the value 3 gives `{"a":1, "b":2, "c":3}`, where today it gives `{"a":1, "b":2, "c": 3}`. The opposite mix, `{"a": 1,"b": 2}`, becomes `{"a": 1,"b": 2,"c": 3}`.

With a single member, or with the last two on different lines, there is no one-line comma to read, so the colon decides for both gaps. `{"a":1}` then grows to `{"a":1,"b":2}`, which is what a compact writer would produce. In an object over lines, the comma gap is not used for the new member, because a line break and the indent follow the comma there. Such an object takes only the colon style, so a compact one gains `"b":2` on its own line.

`written` is public, and the program calls it directly to produce a whole document, so its result has to stay as it is. Its body becomes `value_text`, which takes the spacing as an extra argument, and `written` calls that with a default `Spacing`, which holds one blank for each gap. `member_text` and `value_text` call each other, so `value_text` is declared ahead of `member_text`, and its definition sits in a reopened unnamed namespace. The spacing parameter of `member_text` has a default, so calls that have no member to learn from can stay unchanged and still write `": "`.

`replace_value` should follow the same rule, because updating an existing entry is as common as adding one. It reads the spacing from `old` itself: replacing `{"x":1}` on one line with an object holding `x` as 2 and `y` as 3 gives `{"x": 2, "y": 3}` today and `{"x":2,"y":3}` afterwards. If `old` is a number, a string or an array, it has no members, `spacing_of` returns the default, and the output is the same as before.

The trailing comma case in `add_member` needs the same care. For `{"a":1,}` the insertion starts behind the existing comma, so only the gap, the member and a new comma are written, giving `{"a":1,"b":2,}`. I compute that gap once as `lead`, either the line break with the indent or the blank after a comma, and use it in both final returns so that the two cannot drift apart.

Tests should pin down the compact object, both mixed styles, the single member, the trailing comma, and an object over lines with compact colons. They should also check that `"a" : 1` and an aligned value still lead to one blank after the colon, and that `written` is unchanged on one line and over lines. Any existing expectation that adds a spaced member to a compact object would have to be checked, since that result changes on purpose.

@@ -98,12 +98,46 @@
   return at < text.size() && text[at] == ',' ? std::optional(at) : std::nullopt;
 }
 
+// What goes after a colon and, between values that share a line, after a comma.
+struct Spacing {
+  std::string after_colon = " ";
+  std::string after_comma = " ";
+};
+
+// The spacing in use at the last member of `object`; the default one when it has no members.
+Spacing spacing_of(std::string_view text, const json::Value& object) {
+  Spacing spacing;
+  if (object.members.empty()) {
+    return spacing;
+  }
+  const json::Member& last = object.members.back();
+  const std::size_t key_end = last.key_extent.end;
+  // Only a bare colon counts as compact: `"a" : 1`, values aligned in a column and a comment
+  // beside the colon keep the one blank.
+  if (text.substr(key_end, last.value.extent.begin - key_end) == ":") {
+    spacing = {"", ""};
+  }
+  // Two members on one line show the gap after a comma; without them the colon decides it too.
+  if (object.members.size() > 1) {
+    const std::size_t from = object.members[object.members.size() - 2].value.extent.end;
+    const std::string_view between = text.substr(from, last.key_extent.begin - from);
+    if (between.find_first_of("\r\n") == std::string_view::npos) {
+      spacing.after_comma = between == "," ? "" : " ";
+    }
+  }
+  return spacing;
+}
+
+// Defined below; it and member_text call each other.
+std::string value_text(const njson& value, std::string_view indent, const Layout& layout,
+                       bool over_lines, const Spacing& spacing);
+
 std::string member_text(std::string_view name, const njson& value, std::string_view indent,
-                        const Layout& layout, bool over_lines) {
+                        const Layout& layout, bool over_lines, const Spacing& spacing = {}) {
   // The name goes through dump for its quotes and escapes; the replace handler puts U+FFFD for
   // invalid UTF-8, where the default one would throw.
-  return njson(std::string(name)).dump(-1, ' ', false, njson::error_handler_t::replace) + ": " +
-         written(value, indent, layout, over_lines);
+  return njson(std::string(name)).dump(-1, ' ', false, njson::error_handler_t::replace) + ":" +
+         spacing.after_colon + value_text(value, indent, layout, over_lines, spacing);
 }
 
 // The member [begin, end) (its comma included) taken out: with the line it stands on when it
@@ -168,12 +202,14 @@
   return out;
 }
 
+namespace {
+
 // The first line gets no indent, as the caller has already placed it; `indent` is that of the line
 // the value starts on, and the closing bracket returns to it. With a unit of two spaces and an
 // empty indent, {"a":[1]} over lines puts "a" at 2 spaces, 1 at 4, `]` at 2 and `}` at 0;
-// otherwise it gives `{"a": [1]}`.
-std::string written(const njson& value, std::string_view indent, const Layout& layout,
-                    bool over_lines) {
+// otherwise it gives `{"a": [1]}` with the default spacing.
+std::string value_text(const njson& value, std::string_view indent, const Layout& layout,
+                       bool over_lines, const Spacing& spacing) {
   const bool object = value.is_object();
   if ((!object && !value.is_array()) || value.empty()) {
     return value.dump(-1, ' ', false, njson::error_handler_t::replace);
@@ -183,20 +219,27 @@
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) {
-      out += over_lines ? "," : ", ";
+      out += over_lines ? "," : "," + spacing.after_comma;
     }
     first = false;
     if (over_lines) {
       out += layout.line_break + inner;
     }
     // The object test must come first: key() throws on an iterator of an array.
-    out += object ? member_text(it.key(), *it, inner, layout, over_lines)
-                  : written(*it, inner, layout, over_lines);
+    out += object ? member_text(it.key(), *it, inner, layout, over_lines, spacing)
+                  : value_text(*it, inner, layout, over_lines, spacing);
   }
   if (over_lines) {
     out += layout.line_break + std::string(indent);
   }
   return out + (object ? "}" : "]");
+}
+
+} // namespace
+
+std::string written(const njson& value, std::string_view indent, const Layout& layout,
+                    bool over_lines) {
+  return value_text(value, indent, layout, over_lines, Spacing{});
 }
 
 // A break anywhere between the brackets counts, also one inside a nested value or a comment.
@@ -258,7 +301,10 @@
   const json::Member& last = object.members.back();
   const std::size_t end = last.value.extent.end;
   const std::string indent = indent_of_line(text, last.key_extent.begin);
-  const std::string member = member_text(name, value, indent, layout, over);
+  const Spacing spacing = spacing_of(text, object);
+  const std::string member = member_text(name, value, indent, layout, over, spacing);
+  // What stands between the comma before the new member and the member itself.
+  const std::string lead = over ? layout.line_break + indent : spacing.after_comma;
   if (const auto comma = comma_after(text, end)) {
     // A comma after the last member, as JSON with comments allows: one after ours too.
     const std::size_t after = skip_gap(text, *comma + 1);
@@ -267,7 +313,7 @@
     if (over && after < text.size() && is_break(text[after])) {
       return {{after, 0, layout.line_break + indent + member + ","}};
     }
-    return {{*comma + 1, 0, (over ? layout.line_break + indent : " ") + member + ","}};
+    return {{*comma + 1, 0, lead + member + ","}};
   }
   // The comma has to stand right behind the value, since after a `//` comment it would be part of
   // that comment: `"a": 1 // x` becomes `"a": 1, // x` with the new member on the next line.
@@ -276,7 +322,7 @@
     // After a comment on the last member's line, on a line of its own.
     return {{end, 0, ","}, {after, 0, layout.line_break + indent + member}};
   }
-  return {{end, 0, "," + (over ? layout.line_break + indent : " ") + member}};
+  return {{end, 0, "," + lead + member}};
 }
 
 // `index` must be that of a member; at() throws otherwise.
@@ -316,7 +362,8 @@
   // Indented by the line the old value starts on, so a closing bracket over lines comes back under
   // the start of that line.
   return {old.extent.begin, old.extent.end - old.extent.begin,
-          written(value, indent_of_line(text, old.extent.begin), layout, over_lines)};
+          value_text(value, indent_of_line(text, old.extent.begin), layout, over_lines,
+                     spacing_of(text, old))};
 }
 
 } // namespace lumetra::editors::json_edit
